UuidCreate fails with RPC_S_UUID_NO_ADDRESS wherever getrandom is unavailable, either because the kernel does not implement it (ENOSYS) or because a system call filter refuses it (EPERM). The same machine usually still offers random bytes through its random devices, so callers are denied an identifier without need. In those two cases UuidCreate should succeed with bytes from the kernel's random devices. It should still wait until the kernel's pool is initialised, as it does today. If the devices cannot supply the bytes either, the present error and the untouched UUID should remain.

FillRandom has one source, getrandom with flags 0, and it treats a negative result in two ways. EINTR repeats the call, and any other errno makes the function return false. UuidCreate turns that false into RPC_S_UUID_NO_ADDRESS. This is right when no random bytes can be had, but it is too early to give up when only the system call is missing.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel that does not implement getrandom, and some sandboxes answer the same way. EPERM is what a system call filter commonly returns for a call it does not allow. Neither says anything about the state of the kernel's generator, which is also reachable through /dev/urandom. Other errors, such as EFAULT or EINVAL, would point to a mistake in our own arguments, so I leave them as plain failures instead of hiding them behind a second source.

The need is real for the program, because alert sending, metrics events and firewall objects all call UuidCreate. The firewall code, for example, turns any result other than RPC_S_OK into ERROR_GEN_FAILURE. A fallback inside FillRandom helps all of these callers without changing a signature or a status code.

The simplest fallback would open /dev/urandom and read from it, but that loses something the present code has. With flags 0, getrandom blocks until the pool is first initialised, while a read of /dev/urandom can return before that point early in boot. I therefore poll /dev/random for POLLIN first, since it does not become readable before the pool is initialised, and then read from /dev/urandom. Reading /dev/random directly would avoid the second device, but on older kernels it can block again and again when the entropy estimate is low, which is a poor fit for a function that may be called for every event.

The same property of older kernels affects the poll, because /dev/random can stop being readable long after boot. Once the pool is initialised it stays so, which means one successful wait is enough for the process. I keep that fact in a function-local std::atomic<bool>. Several threads may run the first wait at the same time, but each of them only polls its own descriptor and stores the same true, so UuidCreate stays safe to call from any thread. A failed wait is not remembered, so a later call can try again.

The device read needs its own loop. It repeats after EINTR and continues after a short read, as the getrandom loop does, but it must also stop on a result of 0. A file at that path that reports end of file would otherwise keep the loop running for ever, since done would never grow. Both descriptors are opened with O_CLOEXEC, so a child process started by another thread does not inherit them, and each is closed on every path after a successful open.

Take a 16-byte UUID on a kernel where getrandom gives -1 with ENOSYS. Today done is 0, errno is not EINTR, FillRandom returns false and the caller gets RPC_S_UUID_NO_ADDRESS. With the fallback, FillFromDevice receives the remaining 16 bytes, a single read normally returns all 16, done equals size, and UuidCreate goes on to set the version and variant bits. If getrandom gives -1 with EFAULT instead, the result is RPC_S_UUID_NO_ADDRESS both before and after. If it had already delivered 10 bytes before failing with EPERM, only the last 6 would come from the device.

The failure contract stays as it is. If either device cannot be opened, as in a chroot without a populated /dev, FillFromDevice returns false and UuidCreate reports RPC_S_UUID_NO_ADDRESS. The bytes go into the local drawn, so even a partly filled buffer never reaches *uuid. The one behaviour a caller can newly notice, apart from success, is that the first call through the fallback may wait for the pool, which matches what getrandom does where it is available.

A test on an ordinary machine takes the getrandom path, so the existing checks should hold unchanged. To pin down the fallback, a test could install a seccomp filter in a child process that answers getrandom with ENOSYS, and in another child with EPERM. It would then expect RPC_S_OK, a version digit of 4 and two different UUIDs from two calls. A third child that also denies opening the devices should get RPC_S_UUID_NO_ADDRESS and find its UUID unchanged.

@@ -1,7 +1,12 @@
-// Random UUIDs and their canonical text. The bytes come from getrandom(2), which blocks only
-// until the kernel's pool is first initialised at boot.
+// Random UUIDs and their canonical text. The bytes come from getrandom(2), or from /dev/urandom
+// where that call is missing or refused. Both ways wait until the kernel's pool is first
+// initialised at boot.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +17,46 @@
 namespace {
 
 // Creates random version 4 UUIDs, writes them as text and frees that text. FillRandom repeats
-// getrandom until the buffer is full, going on after a signal or a short read; UuidCreate then
-// sets the fixed bits. The wide and narrow string calls share the templates ToString and Free,
-// which must stay a malloc and free pair.
+// getrandom until the buffer is full, going on after a signal or a short read, and turns to
+// FillFromDevice where that call is unavailable; UuidCreate then sets the fixed bits. The wide and
+// narrow string calls share the templates ToString and Free, which must stay a malloc and free
+// pair.
+
+// Waits until the kernel's pool is initialised, which a read of /dev/urandom does not do itself.
+// /dev/random is not readable before then. One successful wait serves the whole process: older
+// kernels can make /dev/random unreadable again later, though the pool stays initialised.
+bool WaitForPool() {
+  static std::atomic<bool> initialised{false};
+  if (initialised.load()) return true;
+  int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd readable{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&readable, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count != 1 || (readable.revents & POLLIN) == 0) return false;
+  initialised.store(true);
+  return true;
+}
+
+// The same bytes as getrandom gives, read through the device files.
+bool FillFromDevice(uint8_t* bytes, size_t size) {
+  if (!WaitForPool()) return false;
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // at an end of file, going on would never finish
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return done == size;
+}
+
 bool FillRandom(void* buffer, size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -22,6 +64,8 @@
     ssize_t got = ::getrandom(bytes + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Not implemented by this kernel, or denied by a system call filter.
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(bytes + done, size - done);
       return false;
     }
     done += static_cast<size_t>(got);
@@ -65,7 +109,7 @@
 
 RPC_STATUS UuidCreate(UUID* uuid) {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
-  // Drawn into a local, so *uuid is untouched when no random bytes can be had.
+  // Drawn into a local, so *uuid is untouched when neither getrandom nor the device can fill it.
   UUID drawn;
   if (!FillRandom(&drawn, sizeof(drawn))) return RPC_S_UUID_NO_ADDRESS;
   // Replaces the top four bits, so 0xABCD becomes 0x4BCD; the next line turns a byte 0xFF into
